WindowSystemHonoursPlacement answers yes as soon as the two probe windows have started out where they asked and stayed there for a moment. A window manager can honour that first spot and still clamp or refuse a later move, and the probe then vouches for placement that does not hold once a window is shown. The answer should be yes only when both probes also go where they are sent after being shown, the owned one on its own account and not just carried along by its owner. The check may take somewhat longer, but its extra wait must be bounded.

The probe asks one question today: do two tiny windows, the second owned by the first, appear at the spots they were created with? The comment above the wait states the rule. The answer is no as soon as a probe stands elsewhere once exposed, and yes when both still stand where asked a moment later. After that the probes are hidden and the value of honoured is returned, so nothing tests what happens when a shown window is told to go elsewhere.

That gap matters because initial placement and later moves are separate requests, and a window manager can treat them differently. The header that declares X11WindowOrigin already warns about this: a window manager that clamps or refuses a move need not say so, and Qt goes on believing the position it asked for. A yes from the probe is therefore weaker than the function name promises. The game probably moves its panel and strips while they are shown, though that still has to be checked in the code that positions them.

I add a second phase that runs only if the first one ends with honoured true. A no from the first phase is already final, so moving the probes then would only cost time. The existing wait loop cannot simply be run again with new coordinates, because its rule is to fail at the first sight of a probe elsewhere. That is right for a freshly exposed window but wrong for a move: the request is asynchronous, and just after it the X server may still report the old position. The present rule would turn an ordinary delay into a no.

The new helper, FollowsMoves, therefore waits with the opposite patience. It asks for both moves, then keeps looking and records in lastAstray the last moment when at least one probe was not at its target. It returns true once the probes are at their targets and lastAstray is at least kSettleTime old, and it returns false when kMoveLimit runs out first. A compositor that lets a window arrive and then puts it back also fails, because each look that finds a probe off target renews lastAstray.

The targets need some care as well. If both probes moved by the same step, a compositor that ignores the move of the owned window but drags it along with its owner would pass by accident. I use different steps: the owner goes by (47, 29) and the owned probe by (-23, 41). Both steps are small, so the probes stay close to where they began.

Take an owner that starts at (387, 185) and an owned probe that starts at (448, 222), under a window manager that honours both spots and refuses every later move. The present code returns true, since both stand where asked when the settling moment ends. With the second phase the targets are (434, 214) and (425, 263). The server keeps reporting the starting spots, no look finds both probes on target, and the answer is false after about 600 ms more. If the owned probe is merely dragged along, it ends at (495, 251) instead of (425, 263), and the answer is again false.

Under a window manager that carries out both moves, the answer stays true and arrives roughly 100 ms later than now, plus whatever time the moves take. The settling time of 100 ms becomes a constant, because both phases use it with the same meaning. The first phase keeps its 1500 ms deadline, and the second has its own 600 ms limit counted from the moment the moves have been asked for. A slow start thus does not eat into the time allowed for moving, and the extra wait stays bounded. Two comments need mending too: the one at the top of the file describes only the initial spots, and the one above the deadline calls the first phase a final yes.

I use QWidget::move for the second phase because only the position should change, whatever size the window manager has given the probes. The positions are compared through StandsAt, which demands exact equality in logical pixels. A fractional display scale could make rounding matter for the new targets just as it could for the starting spots, so that is worth checking on such a display.

A test needs an X server and a window manager whose behaviour can be chosen. It should pin down four cases: yes when both moves are followed, no when moves are refused after correct placement, no when the owned window only follows its owner, and no when a window is put back after arriving. It should also confirm that a move carried out with a short delay still counts as yes, since that is where the first phase's rule would go wrong.

@@ -13,7 +13,9 @@
 // Two tiny windows asked at spots no window manager picks by itself, the
 // second owned by the first as the game's panel and strips are: some
 // compositors place the first window where it asks and every owned one at
-// a spot of their own, or tile or centre them all.
+// a spot of their own, or tile or centre them all.  Where both start out as
+// asked they are then moved, for a window manager may honour the first spot
+// of a window and still clamp or refuse its later moves.
 
 namespace {
 
@@ -39,6 +41,36 @@
     return X11WindowOrigin(&probe, &origin) && origin == at;
 }
 
+// How long the probes must be seen nowhere but where asked.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// How long the moves of the shown probes may take, settling included.
+constexpr std::chrono::milliseconds kMoveLimit(600);
+
+// Moves both shown probes and watches for them to arrive.  A move is carried
+// out some time after it is asked for, so a probe at its old spot is no
+// answer yet: yes once neither has been seen off its new spot for the
+// settling time, no when the limit runs out first.
+bool FollowsMoves(QWidget& owner, const QPoint& ownerAt, QWidget& owned, const QPoint& ownedAt)
+{
+    owner.move(ownerAt);
+    owned.move(ownedAt);
+    Clock::time_point now = Clock::now();
+    Clock::time_point lastAstray = now;
+    const Clock::time_point deadline = now + kMoveLimit;
+    while (now < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool arrived = StandsAt(owner, ownerAt) && StandsAt(owned, ownedAt);
+        now = Clock::now();
+        if (!arrived)
+            lastAstray = now;
+        else if (now - lastAstray >= kSettleTime)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowSystemHonoursPlacement()
@@ -58,8 +90,8 @@
     owned.show();
     // A window manager places a window before it is exposed, a compositor
     // of XWayland windows only just after: the answer is no as soon as a
-    // probe stands elsewhere once exposed, yes when both still stand where
-    // asked a moment later.
+    // probe stands elsewhere once exposed, and the moves are tried only when
+    // both still stand where asked a moment later.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
     Clock::time_point settled = deadline;
     bool honoured = false;
@@ -70,9 +102,16 @@
             if (!honoured)
                 break;
             if (settled == deadline)
-                settled = Clock::now() + std::chrono::milliseconds(100);
+                settled = Clock::now() + kSettleTime;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The two go by different steps, so that an owned probe merely dragged
+    // along with its owner does not pass for one that moves as asked.
+    if (honoured) {
+        const QPoint ownerAt = first + QPoint(47, 29);
+        const QPoint ownedAt = second + QPoint(-23, 41);
+        honoured = FollowsMoves(owner, ownerAt, owned, ownedAt);
     }
     owned.hide();
     owner.hide();
